The cache tests only ever use a dictionary whose construction succeeds, so they say nothing about what a caller gets when building one throws. A change that kept a failed vocabulary, or left waiting callers stuck, would pass unnoticed.

Please cover failed builds. The exception should reach the caller, the former dictionary should still be served without a rebuild, and asking again for the vocabulary that failed should build it. With several threads asking for one new vocabulary, a single failure should affect one caller while the others share one dictionary. Existing checks should stay as they are.

The constructor of `CountingDictionary` stores `vocabulary.size()` in `terms` and increments `builds`, and it has no path that throws on purpose. Any test written with this type therefore describes successful builds. A real dictionary tokenises terms and allocates memory, so its constructor can probably throw, and the cache has to behave sensibly when that happens.

I know that `dictionaryFor` builds the new dictionary under a `std::lock_guard` and stores the vocabulary after `std::make_shared` has returned. A throwing build should therefore leave both stored values alone and release the mutex. That makes this a gap in the tests and not a defect in the cache, so the new cases should pass as soon as they exist. Their value is that the order of those two assignments looks arbitrary, and someone could swap it without noticing the consequence.

The test type needs a way to fail on demand. I give `CountingDictionary` a second static counter, `failuresToCome`, which holds how many of the next builds throw. While it is above zero, the constructor decrements it and throws `std::runtime_error` before it reaches `++builds`. As a result `builds` counts finished builds, and since the counter starts at zero, a test that never sets it gets the same counts as today.

I considered a separate dictionary type that always throws. It could not show recovery, because the interesting question is what the same cache does after the failure, and that needs a build that succeeds with the same type. Making one particular vocabulary fail has a similar problem, since asking for it again would fail again. A count of coming failures handles both the failure and the retry, and it also suits several threads, where I cannot know in advance which caller builds first.

Take a cache that already holds the dictionary for `kFirst`, and a request for `kSecond`. With the present constructor that request always finishes and `builds` goes from 1 to 2. With `failuresToCome` set to 1, the constructor lowers it to 0 and throws, and `builds` stays at 1. A following request for `kFirst` must then return the same pointer as before, with `builds` still at 1. If the cache had recorded `kSecond` before building, that request would see a different vocabulary and rebuild, and the count would give it away.

The retry deserves its own test, because the request for `kFirst` in between could hide a second form of the same mistake. If the vocabulary were recorded too early and the caller asked for `kSecond` again at once, the comparison would match and the cache would hand out the old dictionary for the new vocabulary. I check that the retried result differs from `first` and that `builds` is 2. Comparing `terms` would be a weak check here, since two vocabularies can have the same number of terms. The pointers are reliable because `first` keeps the old object alive, so its address cannot be reused.

For threads, I set one failure and start eight callers with `kFirst`. Whichever caller builds first gets the exception, the next one to take the lock builds successfully, and the remaining ones reuse that result. The expected values are thus one failed caller, one finished build and seven elements of `seen` that point to the kept dictionary, whatever the scheduling. Each thread has to catch `std::runtime_error` itself, because an exception that leaves a thread function calls `std::terminate` and would end the test program instead of failing one test. If the mutex stayed locked after the exception, this test would hang, which is crude but still visible.

Both counters are static, so `SetUp` has to reset `failuresToCome` along with `builds`. Otherwise a test that stops before its planned failure is used up would make an unrelated later test throw. The comment there speaks of one counter, so it has to speak of both. The new code also needs `<stdexcept>` for the exception type and `<algorithm>` for `std::count`.

I match on the exception type and not on its text, because the text belongs to the test type and the cache makes no promise about it. I also leave the existing concurrent test on the successful path. Its expectation that every element equals `seen.front()` is right when nobody fails, and it would be wrong for the new case, where one element stays null.

@@ -2,22 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace koravo {
 namespace {
 
 struct CountingDictionary {
-  explicit CountingDictionary(const std::vector<VocabularyTerm>& vocabulary) : terms(vocabulary.size()) { ++builds; }
+  explicit CountingDictionary(const std::vector<VocabularyTerm>& vocabulary) : terms(vocabulary.size()) {
+    if (failuresToCome > 0) {
+      --failuresToCome;
+      throw std::runtime_error("dictionary build failed");
+    }
+    ++builds;
+  }
   std::size_t terms;
+  // Finished builds; one that throws is not counted.
   static inline std::atomic<int> builds = 0;
+  // How many of the next builds throw.
+  static inline std::atomic<int> failuresToCome = 0;
 };
 
 class InstantFormatterCacheTest : public ::testing::Test {
  protected:
-  // The counter is static and outlives a single test, so it must start again at zero.
-  void SetUp() override { CountingDictionary::builds = 0; }
+  // The counters are static and outlive a single test, so they must start again at zero.
+  void SetUp() override {
+    CountingDictionary::builds = 0;
+    CountingDictionary::failuresToCome = 0;
+  }
   // Declared before the cache, so it exists when the cache is built and is destroyed after it.
   std::mutex lock;
   InstantFormatterCache<CountingDictionary> cache{lock};
@@ -58,6 +72,23 @@
   EXPECT_EQ(first->terms, 2u);
 }
 
+TEST_F(InstantFormatterCacheTest, aFailedBuildLeavesTheFormerDictionaryInPlace) {
+  const auto first = cache.dictionaryFor(kFirst);
+  CountingDictionary::failuresToCome = 1;
+  EXPECT_THROW(cache.dictionaryFor(kSecond), std::runtime_error);
+  EXPECT_EQ(cache.dictionaryFor(kFirst), first);
+  EXPECT_EQ(CountingDictionary::builds, 1);
+}
+
+TEST_F(InstantFormatterCacheTest, aFailedVocabularyIsBuiltWhenAskedForAgain) {
+  const auto first = cache.dictionaryFor(kFirst);
+  CountingDictionary::failuresToCome = 1;
+  EXPECT_THROW(cache.dictionaryFor(kSecond), std::runtime_error);
+  // Asked again at once: the former dictionary must not be passed off as the one for kSecond.
+  EXPECT_NE(cache.dictionaryFor(kSecond), first);
+  EXPECT_EQ(CountingDictionary::builds, 2);
+}
+
 TEST_F(InstantFormatterCacheTest, concurrentCallersWithOneNewVocabularyShareOneBuild) {
   std::vector<std::thread> threads;
   // Sized before the threads start, so each one writes its own element and nothing is reallocated.
@@ -70,5 +101,26 @@
   for (const auto* dictionary : seen) EXPECT_EQ(dictionary, seen.front());
 }
 
+TEST_F(InstantFormatterCacheTest, aFailedBuildReachesOneOfSeveralConcurrentCallers) {
+  CountingDictionary::failuresToCome = 1;
+  std::atomic<int> failedCallers = 0;
+  std::vector<std::thread> threads;
+  std::vector<const CountingDictionary*> seen(8);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Caught here, because an exception that leaves a thread ends the whole test program.
+      try {
+        seen[i] = cache.dictionaryFor(kFirst).get();
+      } catch (const std::runtime_error&) {
+        ++failedCallers;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failedCallers, 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), cache.dictionaryFor(kFirst).get()), 7);
+  EXPECT_EQ(CountingDictionary::builds, 1);
+}
+
 }  // namespace
 }  // namespace koravo
